The shared check that compares a written track with the one read back works only at GPX precision. The KML and KMZ tests therefore look at fragments: a KMZ track by its point count and colour, a KML route by one coordinate of each point. A swapped, shifted or rounded position could pass unnoticed. Let the same comparison serve KML, with its finer coordinates and whole-metre altitudes and without times or section starts. Use it for tracks saved as KML and KMZ, and check both coordinates of routes and the packed waypoint. GPX comparisons must stay as strict as they are.

Espera_Mismos_Puntos is the place where a track as built is compared with the track read back, and its limits are literals that belong to GPX. It allows 5e-7 degrees on each coordinate and 0.051 on a known altitude, and it then compares the time cut to whole seconds and the section starts. Nothing in its signature lets a caller say that the file had another format.

The KML and KMZ tests therefore make do with smaller checks. After a track is saved to t.kmz and opened again, the test compares the number of points and then the colour. If longitude and latitude came back exchanged, or if a tuple took the altitude of its neighbour, both of those checks would still hold. The out.kml test checks the two altitudes of the track it reads back, but not the coordinates beside them.

The route test has a subtler hole. In its loop the track is checked by longitude and the waypoint list by latitude, so neither element has both of its coordinates verified. The KMZ waypoint is in a similar position: its list name and its latitude are checked, while its longitude, altitude and own name are not.

Calling the present function on a KML track is not an answer, because it is too strict in one respect and too loose in another. Take a point with altitude 1023.5. KML keeps whole metres by cutting, as the existing expectation of 10 for the out.kml track suggests, so 1023 comes back. The difference of 0.5 is far above 0.051, and a correct file would fail.

The coordinates show the opposite fault. For a latitude of -33.0000004, a reader that returned -33.000000 would be off by 4e-7, which is below 5e-7, so the present limit would accept it. The KML checks on routes and waypoints already use 1e-12, and a whole-track comparison should be equally demanding. With 1e-12 as the limit, that loss of the seventh decimal is a failure.

I want one comparison that is told the precision of the format, not a second function for KML. A copy would repeat the loop, the point count assertion and the rule for unknown altitudes, and the two would drift apart. A small struct with the coordinate tolerance, the altitude tolerance and two flags is enough. Two constants fill it in, one per format, and the GPX constant is the default argument. Callers that pass just two tracks keep the limits of 5e-7 and 0.051 and still reach the time and section checks.

For altitudes I prefer to cut the expected value and compare tightly over widening the tolerance to a metre. With a tolerance of 1, an altitude of 1023.5 would accept 1024 as well as 1023, and a change from cutting to rounding would go unseen. With std::trunc applied to the built altitude, the expected value is 1023 and the permitted error is 1e-4. For GPX the flag is false, so the altitude is compared as it stands.

Unknown altitudes need no special case. The function first requires both tracks to agree on whether the altitude lies above -999, and it compares values only when the built one does. That rule suits KML as well, since a tuple can omit its third value. It has to run before the flag for times and sections is consulted, so that leaving those two out does not also skip the altitude check.

Times are left out for KML because a coordinate tuple has no place for them. I do not want to pin down what a reader puts into Hora when the file says nothing. Section starts are left out for the same reason: how a broken line is represented after a KML read is a separate question, and the expectation here should not settle it by accident. The t.kmz track can still be compared point by point, because the test already expects the same number of points.

The existing cases do not cover enough kinds of value, so one further test is worthwhile. It builds a track of four points and saves it as line.kml and line.KMZ through Graba, then reads each with Lee. The points include negative coordinates, more decimals than GPX would keep, fractional altitudes and an unknown altitude between two known ones. The last of these matters because a two-value tuple in the middle of a line is where an altitude could slip from one point to the next. Here the expected altitudes are 1, 1023, unknown and 8848.

I deliberately avoid an altitude that is cut to 0 and an altitude below sea level. Neither the treatment of 0 nor the direction of cutting for negative values follows from the checks I am relying on, and a test should not guess at them. I also keep this track to a single unbroken line, so that expecting exactly one element from Lee is safe. The case with several sections is covered by opening t.kmz into a single TVolGPS.

The remaining gaps are closed with direct checks, since a waypoint list is not a TVolGPS and one or two values do not justify another helper. The route loop gains the track's latitude and the list's longitude, both at 1e-12. The packed waypoint gains a count, its name P, longitude 2.5 and altitude 12, which is already a whole number of metres. The count is asserted before Baliza(0) is used, so an empty list stops the test there. The comment on argument order also has to mention the altitude, because it is now the built track whose altitude is cut for KML.

@@ -130,25 +130,39 @@
   return v;
 }
 
-// Equal at GPX precision: 6 decimals, tenths of metres, whole seconds.
-void Espera_Mismos_Puntos(const TVolGPS& a, const TVolGPS& b) {
+// What a format keeps of a track's points.
+struct PrecisionFormato {
+  double grados;         // tolerance of both coordinates
+  double metros;         // tolerance of the altitude
+  bool metros_enteros;   // altitudes are cut to whole metres when written
+  bool horas_y_tramos;   // times and section starts are compared too
+};
+// 6 decimals, tenths of metres, whole seconds. 5e-7 is half a unit of the sixth decimal, the most
+// that rounding can move a coordinate. The 0.051 for altitudes is half a tenth plus a little for
+// float error.
+constexpr PrecisionFormato kPrecision_GPX{5e-7, 0.051, false, true};
+// 15 decimals and whole metres. A tuple has no place for a time or a section mark.
+constexpr PrecisionFormato kPrecision_KML{1e-12, 1e-4, true, false};
+
+// Equal at the precision of the format, GPX unless told otherwise.
+void Espera_Mismos_Puntos(const TVolGPS& a, const TVolGPS& b, const PrecisionFormato& pr = kPrecision_GPX) {
   // The order of the arguments matters: a is the track as built and b the one read back. Only the
-  // times of a are cut to whole seconds, and only its first point may have section data that b
-  // lacks.
+  // values of a are cut, its times to whole seconds and for KML its altitudes to whole metres, and
+  // only its first point may have section data that b lacks.
   ASSERT_EQ(a.Num_Puntos(), b.Num_Puntos());
   for (int i = 0; i < a.Num_Puntos(); ++i) {
     SCOPED_TRACE(i);
     const TPuntVol& p = a.Punto(i);
     const TPuntVol& q = b.Punto(i);
-    // 5e-7 is half a unit of the sixth decimal, the most that rounding can move a coordinate. The
-    // 0.051 for altitudes is half a tenth plus a little for float error.
-    EXPECT_NEAR(p.Coord.Longitud, q.Coord.Longitud, 5e-7);
-    EXPECT_NEAR(p.Coord.Latitud, q.Coord.Latitud, 5e-7);
+    EXPECT_NEAR(p.Coord.Longitud, q.Coord.Longitud, pr.grados);
+    EXPECT_NEAR(p.Coord.Latitud, q.Coord.Latitud, pr.grados);
     // Altitudes below -999 count as unknown. Both tracks must agree on that, and the values are
     // compared only when known.
     const bool conocida = p.Altitud() > -999.f;
     EXPECT_EQ(conocida, q.Altitud() > -999.f);
-    if (conocida) EXPECT_NEAR(p.Altitud(), q.Altitud(), 0.051);
+    const double escrita = pr.metros_enteros ? std::trunc(p.Altitud()) : p.Altitud();
+    if (conocida) EXPECT_NEAR(escrita, q.Altitud(), pr.metros);
+    if (!pr.horas_y_tramos) continue;
     TTemps t = p.Hora;
     t.Segundo = std::floor(t.Segundo);
     EXPECT_EQ(t, q.Hora);
@@ -817,6 +831,7 @@
   ASSERT_EQ(t->Num_Puntos(), 2);
   EXPECT_NEAR(t->Punto(0).Altitud(), 10.f, 1e-4);
   EXPECT_LT(t->Punto(1).Altitud(), -999.f);
+  Espera_Mismos_Puntos(v, *t, kPrecision_KML);
   auto* wl = l.Get<TBalizas>(1);
   ASSERT_TRUE(wl);
   EXPECT_STREQ(wl->Fichero.Texto(), "Points.wpt");
@@ -826,6 +841,31 @@
   EXPECT_NEAR(wl->Baliza(0).Coord.Longitud, 2.5, 1e-12);
   EXPECT_NEAR(wl->Baliza(0).Coord.Altitud, 123.f, 1e-4);
   EXPECT_STREQ(wl->Baliza(0).Descripcion.Texto(), "d");
+}
+
+TEST_F(GpxKml, KmlAndKmzTrackRoundTripKeepsPositions) {
+  TVolGPS v(nullptr);
+  v.Fichero.Asigna("/t/Line.trk");
+  // More decimals than GPX keeps, negative coordinates and altitudes that have to be cut, not
+  // rounded: 1, 1023 and 8848. The unknown altitude stands between two known ones, so that one
+  // passing from a tuple to the next would show.
+  Punto(v, 2.123456789012, 41.987654321098, 1.75f, Utc(2021, 6, 1, 8, 0, 0));
+  Punto(v, -0.1234567, -33.0000004, 1023.5f, Utc(2021, 6, 1, 8, 0, 1));
+  Punto(v, -0.25, -33.125, 0, Utc(2021, 6, 1, 8, 0, 2)).Pon_Altitudes(-9999.f);
+  Punto(v, 7.655, 45.976, 8848.9f, Utc(2021, 6, 1, 8, 0, 3));
+  for (const char* nombre : {"line.kml", "line.KMZ"}) {
+    SCOPED_TRACE(nombre);
+    const std::string f = F(nombre);
+    DString error;
+    ASSERT_TRUE(Graba(f, {&v}, error)) << error.Texto();
+    Lista l;
+    ASSERT_TRUE(Lee(f, l, error)) << error.Texto();
+    ASSERT_EQ(l.N(), 1);
+    auto* t = l.Get<TVolGPS>(0);
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(t->Fichero.Texto(), "Line");
+    Espera_Mismos_Puntos(v, *t, kPrecision_KML);
+  }
 }
 
 TEST_F(GpxKml, KmlRouteComesBackAsWaypointsAndATrack) {
@@ -852,6 +892,8 @@
   ASSERT_EQ(w->Num_Balizas(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(t->Punto(i).Coord.Longitud, ruta.Baliza(i).Coord.Longitud, 1e-12);
+    EXPECT_NEAR(t->Punto(i).Coord.Latitud, ruta.Baliza(i).Coord.Latitud, 1e-12);
+    EXPECT_NEAR(w->Baliza(i).Coord.Longitud, ruta.Baliza(i).Coord.Longitud, 1e-12);
     EXPECT_NEAR(w->Baliza(i).Coord.Latitud, ruta.Baliza(i).Coord.Latitud, 1e-12);
   }
 }
@@ -957,7 +999,11 @@
   auto* leida = l.Get<TBalizas>(0);
   ASSERT_TRUE(leida);
   EXPECT_STREQ(leida->Fichero.Texto(), "Points.wpt");
+  ASSERT_EQ(leida->Num_Balizas(), 1);
+  EXPECT_STREQ(leida->Baliza(0).Nombre_Baliza.Texto(), "P");
+  EXPECT_NEAR(leida->Baliza(0).Coord.Longitud, 2.5, 1e-12);
   EXPECT_NEAR(leida->Baliza(0).Coord.Latitud, 41.25, 1e-12);
+  EXPECT_NEAR(leida->Baliza(0).Coord.Altitud, 12.f, 1e-4);
 
   // The Document's own list is named after the extracted temporary file and
   // marked new, so that saving it asks for a name.
@@ -995,6 +1041,7 @@
   TVolGPS leido(nullptr);
   ASSERT_TRUE(leido.Abre(F("t.kmz").c_str(), error, nullptr)) << error.Texto();
   EXPECT_EQ(leido.Num_Puntos(), v->Num_Puntos());
+  Espera_Mismos_Puntos(*v, leido, kPrecision_KML);
   EXPECT_EQ(leido.Color.valor, 0x00ABCDEFu);
 
   TBalizas l(nullptr);
